A trip changes several figures at once: the event may alter credits and stock, the daily income is added and the loan grows. Yet travelTo adds no message about the income or the interest, so a player who sees a new balance has to work out where it came from. Offer an optional summary, switched on by setting the environment variable VELMORA_TRIP_REPORT to 1. Each trip that takes a day should then end with one Czech message giving the day, the credits at departure, what the event, income and interest did, the new balance and any changed goods. Without the setting, trips must stay as they are.

travelTo does a whole day's bookkeeping in one call. It applies the drawn event to the stock and the credits, adds dailyIncome, lets the loan grow, advances the day and rolls new prices. The caller gets an ActionResult with messages, but the steps after applyEvent work on the state alone. The income goes in through a bare wrapAdd, and loanDue is simply replaced by the value for the grown loan.

The player therefore sees only the sum. If the balance falls by 49 700, the event's own message says that it took 50 000, but nothing in the result says that the income gave 300 back. The interest is even easier to miss, because it never touches the credits and only shows up as a larger debt. The separate figures exist for a moment inside travelTo, and each is lost as soon as the next assignment overwrites it.

The remedy is to keep the figures and put them into one closing message. Two snapshots are enough: the state at departure and the state right after the event. Together with the final state they separate the event's share from the income, and the departure loan from the grown one. GameState is a plain value of numbers and flags, so copying it twice per trip is cheap and needs no new bookkeeping type.

I could instead have every branch of applyEvent report its own amounts. That would spread the same concern over many cases, and any event added later would have to remember it. Comparing the stock and credits before and after the event gives the net effect whatever branch ran, and it leaves applyEvent alone. The cost is that an event which both charges and pays shows only one net amount, which is acceptable for a summary because the event's own messages still come before it.

The summary has to be optional. Replay and travel tests exist for this function, and they probably compare messages, so an unconditional extra message would change what they receive. It would also give every player one more text per day. The signature of travelTo is shared by the front end, the fuzzer, the benchmark and the tests, so a new parameter is not a change for this file alone. An environment variable fits better, since the program already has VELMORA_SEED as a setting of that kind.

Only the exact value 1 turns the summary on. An unset variable, an empty one or any other text leaves it off. I read the variable on every trip that takes a day instead of once at start-up, so that one test process can check both settings. One std::getenv call per trip is negligible beside the rest of the day's work.

Take a departure on day 4 with 20000 credits, a daily income of 300, a loan of 10000 and four units of Weapons, and suppose the event takes 50000 credits and all the Weapons. At present the state ends at -29700 credits with a loanDue of 10150, and the result holds only what the event added. With the setting on, one more message follows: "Přehled cesty, den 5: kredity při odletu 20 000, událost na cestě -50 000, denní příjem +300, zůstatek -29 700. Půjčka 10 150, z toho dnešní úrok 150. Změna zboží: zbraně -4."

A quiet day should read shorter. With 1000 credits, no income, no loan and a trip from day 1 that changes nothing else, the message is "Přehled cesty, den 2: kredity při odletu 1 000, denní příjem 0, zůstatek 1 000." The event's share appears only when it is not zero, the loan sentence only while the loan is above zero, and the goods sentence only when some stock has changed. The income always appears, because a zero there is itself an answer.

The credits wrap at 32 bits, so the event's share has to be computed with wrapSub. That undoes wrapAdd and wrapSub exactly, even where the balance itself has wrapped, and the summary still names the amount that was applied. For the interest I compare loanDueOf of the departure loan with the new loanDue. Both are truncated to whole credits, so a loan of 100 that grows to 101.5 shows an interest of 1, which matches the debt that the player sees.

The amounts are grouped in threes with spaces, so that long balances stay readable. The formatter works on the text from std::to_string and skips a leading minus sign instead of negating the number, because the lowest Int32 has no positive counterpart. A separate helper puts a plus sign on gains, while zero stays bare.

The place of the summary matters. It goes in after refreshCanBuy, when the day is finished, and it draws nothing from the random source, so a seed gives the same events and prices with or without it. The comment on refreshCanBuy says that this call comes last, which would no longer be quite true, so I narrow it to the last of the day's changes. The comment at the top of the file also gains a sentence about the setting.

Asking for the place where the player already is returns before any of this, so it produces no summary, which is right because no day has passed. When the trip records an ending, the summary is still added behind it. The front end stops at the ending's message, so the player does not see the summary then, and endIndex keeps pointing at the same message because nothing is inserted ahead of it.

The goods need Czech names, and I give them in a small switch over Commodity, because the enumerators start at 1 and a table indexed by their value would invite an off-by-one error. The front end probably has its own captions for the same goods. It is worth checking that the wording agrees, although a difference would not affect any rule.

A test should run the same trip from the same state with the same scripted random source, once with the variable unset and once with it set to 1. The two final states should be equal, and the second result should hold exactly the first one's messages plus one more at the end. Further cases should pin the two texts above, a value such as 0 leaving the summary off, a positive stock change from a negative holding, and the absence of a summary when the destination is the present place.

@@ -3,11 +3,18 @@
  * at departure, moves the place flag, then draws one event and applies it to the stock and
  * credits. Daily income, loan growth, the day count and new prices follow in that order. The event
  * and the prices draw from the same random source, so their order decides what a given seed
- * produces. Messages and endings gather in one ActionResult that the caller receives.
+ * produces. Messages and endings gather in one ActionResult that the caller receives. With
+ * VELMORA_TRIP_REPORT=1 in the environment, a last message sums up what the day did to the
+ * credits, the loan and the stock.
  */
 #include "rules/travel.h"
 
 #include "rules/loan.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -32,6 +39,48 @@
         {&GameState::atBase, "Základna", "Právě jste na své základně !"},
     };
     return table[static_cast<int>(place)];
+}
+
+// Only the exact value 1 asks for the report; unset or set to anything else, a trip gives its
+// usual messages alone. Read anew on each trip, so one process can try both settings.
+bool tripReportWanted()
+{
+    const char* value = std::getenv("VELMORA_TRIP_REPORT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The number with its digits in groups of three: 500, 50 000, -2 000. Works on the text and skips
+// the minus sign there, because the lowest Int32 cannot be negated.
+std::string grouped(Int32 value)
+{
+    std::string text = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
+
+// For changes rather than balances: a gain carries a plus sign, zero carries none.
+std::string signedGrouped(Int32 change)
+{
+    return change > 0 ? "+" + grouped(change) : grouped(change);
+}
+
+std::string_view commodityName(Commodity c)
+{
+    switch (c) {
+    case Commodity::Food:
+        return "potraviny";
+    case Commodity::Syntheol:
+        return "syntheol";
+    case Commodity::Dilithium:
+        return "dilithium";
+    case Commodity::Weapons:
+        return "zbraně";
+    }
+    return {};
 }
 
 bool weaponsAboard(const GameState& state)
@@ -164,6 +213,49 @@
     }
 }
 
+// The goods whose stock differs, each with its change ("potraviny -4, zbraně -2"); empty when the
+// stock is the same.
+std::string cargoChanges(const PerCommodity<Int32>& before, const PerCommodity<Int32>& after)
+{
+    std::string text;
+    for (Commodity c : kCommodities) {
+        if (after[c] == before[c])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += commodityName(c);
+        text += ' ';
+        text += signedGrouped(wrapSub(after[c], before[c]));
+    }
+    return text;
+}
+
+// Sums up one day from three moments of the same trip. What the event did is the difference
+// between the first two, so every event is covered, with its net amount if it both took and gave.
+// Parts that have nothing to tell are left out, except the income, where zero is an answer too.
+std::string tripReport(const GameState& departure, const GameState& afterEvent, const GameState& arrival)
+{
+    std::string text = "Přehled cesty, den " + grouped(arrival.day);
+    text += ": kredity při odletu " + grouped(departure.credits);
+    // wrapSub undoes the event's own wrapping, so the amount is right even if the balance wrapped.
+    const Int32 eventCredits = wrapSub(afterEvent.credits, departure.credits);
+    if (eventCredits != 0)
+        text += ", událost na cestě " + signedGrouped(eventCredits);
+    text += ", denní příjem " + signedGrouped(arrival.dailyIncome);
+    text += ", zůstatek " + grouped(arrival.credits) + ".";
+
+    if (arrival.loan > 0.0) {
+        // Both amounts are in whole credits, so the interest matches the debt the player sees.
+        const Int32 interest = wrapSub(arrival.loanDue, loanDueOf(departure.loan));
+        text += " Půjčka " + grouped(arrival.loanDue) + ", z toho dnešní úrok " + grouped(interest) + ".";
+    }
+
+    const std::string cargo = cargoChanges(departure.stock, afterEvent.stock);
+    if (!cargo.empty())
+        text += " Změna zboží: " + cargo + ".";
+    return text;
+}
+
 } // namespace
 
 std::string_view placeCaption(Place place)
@@ -191,6 +283,9 @@
         return result;
     }
 
+    // Kept for the report: the steps below overwrite the credits, the stock and the loan.
+    const GameState departure = state;
+
     // The balance at departure decides; an ending never cuts the day short.
     if (state.credits < 0)
         result.recordEnding(GameEnding::Bankrupt, "Totálně jste zkrachoval ! Konec hry.");
@@ -208,6 +303,8 @@
     // The draw gives 0 to 7 and the enumerators cover just those values, so the cast yields a
     // named event.
     applyEvent(state, static_cast<TripEvent>(random.random(kTripEventCount)), result);
+    // Taken before the income is added, so the report can tell the two apart.
+    const GameState afterEvent = state;
 
     state.credits = wrapAdd(state.credits, state.dailyIncome);
     // The loan grows first because the amount due is worked out from the new loan; swapped,
@@ -216,8 +313,13 @@
     state.loanDue = loanDueOf(state.loan);
     state.day = wrapAdd(state.day, 1);
     rollPrices(state, random);
-    // Comes last, when the day's credits, stock and prices are all settled.
+    // Comes last of the day's changes, when the credits, stock and prices are all settled.
     refreshCanBuy(state);
+
+    // Only reads the state and draws no random number, so a seed replays the same game with the
+    // report and without it. Added at the end, it leaves endIndex pointing at the ending.
+    if (tripReportWanted())
+        result.add(tripReport(departure, afterEvent, state));
     return result;
 }
 
